The transmission tests check which program dumps go out, in what order and with which status texts, but never how long each dump waits after the one before it. A run that lost the pause between banks, or the interval, would still pass, although the instrument needs that time. The tests should pin the pauses of the runs that get through and of those that are cut short, and an interval moved during a run. They should also pin that a dump is stored and shown only once it has left, including when Stop, the close box or a named transport cause ends the run.

The transmission tests look at dumps as a list: how many there are, which bank and slot bytes they carry, and which status texts appear. None of those checks looks at time. The transmit run promises more than order. It hands each dump over with a pause: none for the run's first dump, the interval after an earlier dump, and the interval plus 300 ms when the next bank begins. The instrument needs that time, so a change that drops it is a real defect.

The two-bank case shows how such a defect slips through. The run over staging banks 0 and 2 is checked by looking at `sent[15][4]`, which must be 0, and `sent[16][4]`, which must be 2. If the dump at index 16 went out with the plain interval of 1 instead of 301, both checks would still hold. With the pauses compared, the list has to read 0, then fifteen times 1, then 301, then fifteen times 1, so the missing 300 ms fails the test.

The loopback transport already records what I need. Its `pauses()` gives the pause for each message of `sent()`, so no wall-clock measurement is involved. Measuring elapsed time would be the obvious alternative, but it would be flaky on a loaded machine and could only give a lower bound. The recorded pause is an exact number and says directly what the run asked for.

I put the reading of that record into `dumpPauses`, which keeps only messages of 4695 bytes. This is the same size by which the fixture's `dumps()` picks its messages, so the two lists line up even if some short message ever travels between dumps. The expected side comes from `runPauses`, which takes the number of banks, the dumps per bank and the interval. Both are free functions in an unnamed namespace, because `Transmission` is an alias of the fixture and I do not want to turn it into a class of its own just to hold helpers.

`runPauses` uses `TransmitRun::PauseMs`, so on its own it would follow a change of that constant silently. One new case therefore writes its expected pauses out as literal numbers. Its dumps lie in slots 2, 3 and 9 of bank 0 and slots 5 and 6 of bank 1, and the expected list is 0, 1, 1, 301, 1. It pins the 300 ms as a value, and it also pins that empty slots neither give the run's first dump a pause nor take the longer pause away from the next bank's first dump.

That case fills the staging banks through `LoadSysexColection`, with dumps built by `Format_Program_ROM`. The loader puts each dump where its own bank and slot bytes say, so the test can compare the same table of banks and slots with what leaves. It also avoids setting up staging banks by hand in a state no loader produces.

The existing runs each get one comparison: the single bank, the sixteen user banks, the factory banks, the partly staged bank, the selected banks and the bank started at once. The runs that end early get it too. When the output refuses after twenty dumps, the expected list is the first twenty entries of a two-bank run, so the 301 at index 16 is still required. The stopped run has an interval of 20 and three dumps, so its pauses must be 0, 20, 20.

The interval can also move while a run goes, through `TM_ValueChanged`. The run keeps no interval of its own among its members, so the new value should apply from the next dump handed over. The test moves it from 1 to 7 as the third dump is transmitted. At that moment the third dump has already been given its pause, so the expected list is 0, 1, 1 followed by thirteen times 7. It also checks that `openInterval()` then gives 7, so the next run opens with the moved value.

The second promise concerns when a dump counts. The run is meant to store, count and show a dump only once the transport says it has left. When dumps go straight through the loopback, handing over and leaving lie too close together to tell apart from the outside. The loopback's paced seam separates them: each dump stays held until the test lets it leave. That is why the new cases use the seam and not a longer interval.

With the seam on, the stepwise test looks at the run while each of the sixteen dumps is held. For program index 2, three dumps have been handed over and two have left. The status still names slot 02, and the bank memory holds the staged programs in its first two slots and its previous content in the rest. For index 0 the status is still empty. A run that stored at hand-over would fail on the very first dump.

Ending a run with a dump held has two outcomes, and both matter. After four dumps have left, the fifth is held. If it has not begun to leave, it must be withdrawn, so four slots are written and the last status names slot 04. If it has begun, it leaves whole, so five slots are written and the status names slot 05. `closeWindow` is documented to act as Stop, so the same two situations run through it as well, from one table.

A transport may also say why it could not let a dump go. The failure case has the third dump fail with a cause and expects the status to be "Stopped at U-5 03: " followed by that cause, with three dumps handed over in all and only two slots written. The present checks around refusals use an output that simply does not send, so they see the general words, not a cause passed through.

The seam is driven from inside `onPresent`, where the run waits on the event loop for its notices. I need a small loop that processes events until a condition holds, and I bound it at five seconds so that a broken run fails rather than hangs. Waiting for the next held dump is also safer than assuming that the hand-over happens inside the call that caused it.

The check of which U-5 slots hold the staged programs is needed in several of these cases, and the refusal test already spells it out for slots 0 to 15. I move it into `expectU5Holds` with the same comparison and the same slot number in the message, and the refusal test calls it with its own count. No check is lost there, and it gains the pauses of what left: an empty list off line, and seven entries when the output refuses the eighth dump.

@@ -5,10 +5,73 @@
 #include "core/ZUV_Zip.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 
 using Transmission = TransferFixture;
+
+namespace {
+
+// The pause each program dump was sent to keep, in the order the dumps left.
+QList<int> dumpPauses(const LoopbackTransport &loop)
+{
+    QList<int> r;
+    for (int i = 0; i < loop.sent().size() && i < loop.pauses().size(); ++i)
+        if (loop.sent()[i].size() == 4695)
+            r.append(loop.pauses()[i]);
+    return r;
+}
+
+// The pauses of a run over `banks` banks of `perBank` dumps each: none for the run's first dump,
+// the interval after a dump, 300 ms more where the next bank begins.
+QList<int> runPauses(int banks, int perBank, int interval)
+{
+    QList<int> r;
+    for (int b = 0; b < banks; ++b)
+        for (int p = 0; p < perBank; ++p)
+            r.append(r.isEmpty() ? 0 : p == 0 ? interval + TransmitRun::PauseMs : interval);
+    return r;
+}
+
+// The status once the tagged program for slot `program` of U-5 left.
+QString writingToU5(int program)
+{
+    return QStringLiteral("Writing  to: U-5 %1   Tagged").arg(program + 1, 2, 10, QLatin1Char('0'));
+}
+
+// U-5 holds the tagged programs 700.. in its first `written` slots, what it held before in the rest.
+void expectU5Holds(int written, const QList<QByteArray> &before)
+{
+    for (int p = 0; p < 16; ++p)
+        EXPECT_EQ(Declaration_Module::RA5_PROG(4, p).Data(), p < written ? taggedProgram(700 + p).Data() : before[p])
+            << "slot " << p;
+}
+
+// Lets the event loop run until the paced seam holds a dump; false when none comes in five seconds.
+bool untilHeld(const LoopbackTransport &loop)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (loop.pacedHeld().isEmpty()) {
+        if (clock.elapsed() > 5000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Lets the next `count` dumps leave the paced seam, one after the other.
+bool letLeave(LoopbackTransport &loop, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (!untilHeld(loop) || !loop.leavePaced())
+            return false;
+    return true;
+}
+
+} // namespace
 
 TEST_F(Transmission, OneUserBankWaitsForStartThenSendsSixteenDumpsInOrder)
 {
@@ -24,6 +87,7 @@
         EXPECT_EQ(uchar(sent[k].back()), 0xF7);
         EXPECT_EQ(ZUV_Zip::UnPackData(sent[k]), Declaration_Module::RA5_PROG(0, k).Data()) << k;
     }
+    EXPECT_EQ(dumpPauses(*loop), runPauses(1, 16, 1));
     EXPECT_TRUE(statuses.contains("Writing  to: U-1 16   Last One"));
     EXPECT_TRUE(closedByItself);
 }
@@ -53,6 +117,7 @@
     ASSERT_EQ(sent.size(), 256);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(sent[i].mid(4, 2), QByteArray(1, char(i / 16)) + char(i % 16)) << i;
+    EXPECT_EQ(dumpPauses(*loop), runPauses(16, 16, 1));
 }
 
 TEST_F(Transmission, FactoryBanksLeaveStagingBankZeroAlone)
@@ -69,6 +134,7 @@
     ASSERT_EQ(sent.size(), 256);
     EXPECT_EQ(uchar(sent.front()[4]), 16);
     EXPECT_EQ(uchar(sent.back()[4]), 31);
+    EXPECT_EQ(dumpPauses(*loop), runPauses(16, 16, 1));
 }
 
 TEST_F(Transmission, PartlyStagedBankSkipsTheEmptySlotsAndKeepsThemInMemory)
@@ -84,6 +150,7 @@
     ASSERT_EQ(sent.size(), 8);
     EXPECT_EQ(uchar(sent.back()[5]), 7);
     EXPECT_EQ(statuses.count("..."), 8);
+    EXPECT_EQ(dumpPauses(*loop), runPauses(1, 8, 1));
     EXPECT_EQ(Declaration_Module::RA5_PROG(2, 12).Data(), kept);
     EXPECT_EQ(Declaration_Module::RA5_PROG(2, 3).Data(), taggedProgram(903).Data());
 }
@@ -119,9 +186,8 @@
         ASSERT_FALSE(statuses.isEmpty());
         EXPECT_EQ(statuses.back(), c.status);
         const int written = c.onLine ? c.refuseFrom : 0;
-        for (int p = 0; p < 16; ++p)
-            EXPECT_EQ(Declaration_Module::RA5_PROG(4, p).Data(), p < written ? taggedProgram(700 + p).Data() : before[p])
-                << "slot " << p;
+        expectU5Holds(written, before);
+        EXPECT_EQ(dumpPauses(*loop), runPauses(1, written, 1));
     }
 }
 
@@ -194,6 +260,7 @@
     EXPECT_EQ(dumps().size(), 20);
     EXPECT_TRUE(stoppedByFailure);
     EXPECT_EQ(statuses.back(), "Stopped at U-2 05: the MIDI output did not send it");
+    EXPECT_EQ(dumpPauses(*loop), runPauses(2, 16, 1).mid(0, 20));
 }
 
 TEST_F(Transmission, SelectedBanksCaptionListsEverySource)
@@ -206,6 +273,7 @@
     ASSERT_EQ(sent.size(), 32);
     EXPECT_EQ(uchar(sent[15][4]), 0);
     EXPECT_EQ(uchar(sent[16][4]), 2);
+    EXPECT_EQ(dumpPauses(*loop), runPauses(2, 16, 1));
 }
 
 TEST_F(Transmission, StartAtOnceSendsProgramZeroBeforeThePresentation)
@@ -221,6 +289,7 @@
     EXPECT_EQ(handedBeforeStart, 1);
     EXPECT_TRUE(startDisabled);
     EXPECT_EQ(dumps().size(), 16);
+    EXPECT_EQ(dumpPauses(*loop), runPauses(1, 16, 1));
 }
 
 // Stop pressed as the third dump goes out, before the transport has told it left: that one left,
@@ -248,8 +317,126 @@
     EXPECT_EQ(loop->sent().size(), 3);
     EXPECT_EQ(loop->pacedHandedCount(), 3);
     EXPECT_EQ(progress, 2);
+    EXPECT_EQ(dumpPauses(*loop), runPauses(1, 3, 20));
     EXPECT_EQ(statuses.back(), "Writing  to: U-2 03   Tagged");
     EXPECT_TRUE(closedByItself);
+}
+
+// The longer pause belongs to the next bank's first dump, in whatever slot that is; the run's
+// first dump has none, though empty slots come before it.
+TEST_F(Transmission, EmptySlotsLeaveThePausesWhereTheyBelong)
+{
+    const struct { int bank, slot; } staged[] = {{0, 2}, {0, 3}, {0, 9}, {1, 5}, {1, 6}};
+    QList<QByteArray> messages;
+    for (const auto &s : staged)
+        messages.append(taggedProgram(s.bank * 16 + s.slot).Format_Program_ROM(s.bank, s.slot));
+    Transmit_Support::LoadSysexColection(messages);
+    Transmit_Support::P5_Bank[0]->Send_Selected({0, 1}, {0, 1}, false);
+    const QList<QByteArray> sent = dumps();
+    ASSERT_EQ(sent.size(), 5);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(int(uchar(sent[k][4])), staged[k].bank) << k;
+        EXPECT_EQ(int(uchar(sent[k][5])), staged[k].slot) << k;
+    }
+    const QList<int> pauses = {0, 1, 1, 301, 1};
+    EXPECT_EQ(dumpPauses(*loop), pauses);
+    EXPECT_TRUE(closedByItself);
+}
+
+TEST_F(Transmission, AnIntervalMovedDuringARunCountsFromTheNextDump)
+{
+    onPresent = [&](TransmitRun &run) {
+        QObject::connect(loop.get(), &LoopbackTransport::transmitted, &run, [this, shown = &run] {
+            if (dumps().size() == 3)
+                shown->TM_ValueChanged(7);
+        });
+    };
+    Transmit_Support::Transmit_One_Bank(6);
+    QList<int> pauses = runPauses(1, 3, 1);
+    while (pauses.size() < 16)
+        pauses.append(7);
+    EXPECT_EQ(dumpPauses(*loop), pauses);
+    EXPECT_EQ(TransmitRun::openInterval(), 7);
+}
+
+TEST_F(Transmission, ADumpIsStoredAndShownOnlyOnceItLeft)
+{
+    const QList<QByteArray> before = stageTaggedBankForU5();
+    loop->setPacedSeam(true);
+    onPresent = [&](TransmitRun &run) {
+        for (int p = 0; p < 16; ++p) {
+            SCOPED_TRACE(p);
+            ASSERT_TRUE(untilHeld(*loop));
+            EXPECT_TRUE(run.dumpHeld());
+            EXPECT_EQ(loop->pacedHandedCount(), p + 1);
+            EXPECT_EQ(dumps().size(), p);
+            EXPECT_EQ(run.status(), p == 0 ? QString() : writingToU5(p - 1));
+            expectU5Holds(p, before);
+            ASSERT_TRUE(loop->leavePaced());
+        }
+    };
+    Transmit_Support::P5_Bank[2]->Send_Bank(4, false);
+    EXPECT_EQ(dumps().size(), BankClass::Programs + 0);
+    EXPECT_TRUE(statuses.contains(writingToU5(15)));
+    expectU5Holds(16, before);
+    EXPECT_TRUE(closedByItself);
+}
+
+TEST_F(Transmission, ACauseTheTransportNamesIsSaidWhereTheRunStopped)
+{
+    const QList<QByteArray> before = stageTaggedBankForU5();
+    const QString cause = QStringLiteral("the JACK server did not take it (paused or overloaded)");
+    loop->setPacedSeam(true);
+    onPresent = [&](TransmitRun &) {
+        ASSERT_TRUE(letLeave(*loop, 2));
+        ASSERT_TRUE(untilHeld(*loop));
+        EXPECT_TRUE(loop->failPaced(cause));
+    };
+    Transmit_Support::P5_Bank[2]->Send_Bank(4, false);
+    EXPECT_TRUE(stoppedByFailure);
+    EXPECT_FALSE(closedByItself);
+    EXPECT_EQ(loop->pacedHandedCount(), 3);
+    EXPECT_EQ(dumps().size(), 2);
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.back(), QStringLiteral("Stopped at U-5 03: ") + cause);
+    expectU5Holds(2, before);
+}
+
+// Ended with the fifth dump held: one still waiting never leaves, one on its way leaves whole
+// and is stored.
+TEST_F(Transmission, EndingARunKeepsTheHeldDumpOnlyWhenItHadBegunToLeave)
+{
+    const struct {
+        const char *name;
+        bool begun;
+        void (TransmitRun::*end)();
+    } cases[] = {
+        {"Stop, dump waiting", false, &TransmitRun::PushClose_Action},
+        {"Stop, dump on its way", true, &TransmitRun::PushClose_Action},
+        {"close box, dump waiting", false, &TransmitRun::closeWindow},
+        {"close box, dump on its way", true, &TransmitRun::closeWindow},
+    };
+    loop->setPacedSeam(true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QByteArray> before = stageTaggedBankForU5();
+        onPresent = [&](TransmitRun &run) {
+            ASSERT_TRUE(letLeave(*loop, 4));
+            ASSERT_TRUE(untilHeld(*loop));
+            if (c.begun)
+                loop->beginLeavingPaced();
+            (run.*c.end)();
+            EXPECT_FALSE(run.dumpHeld());
+        };
+        Transmit_Support::P5_Bank[2]->Send_Bank(4, false);
+        const int written = c.begun ? 5 : 4;
+        EXPECT_EQ(dumps().size(), written);
+        ASSERT_FALSE(statuses.isEmpty());
+        EXPECT_EQ(statuses.back(), writingToU5(written - 1));
+        expectU5Holds(written, before);
+        EXPECT_TRUE(closedByItself);
+        EXPECT_FALSE(stoppedByFailure);
+    }
 }
 
 TEST_F(Transmission, IntervalOutsideTheSliderOpensWithTheDefault)
